When a sheet is saved as ODS, its entry in settings.xml carries the cursor and the frozen panes, but neither the sheet's zoom nor whether its grid lines are shown. A sheet set to 75% with grid lines hidden therefore loses both on the way through the library, although the model holds them. Store a sheet's zoom percentage and its hidden grid lines in that entry, so that spreadsheet programs can open the file the way its author left it. A sheet at 100% with grid lines shown must produce the same entry as today.

TExportWindowSettings::WriteODSConfig writes CursorPositionX and CursorPositionY and then hands the entry to Split.WriteODSConfig, and that is where it stops. The same class also holds Zoom, which defaults to 100, and ShowGridLines, which defaults to true. Nothing in this function reads either of them, so their values are dropped without any sign to the caller. The class exists so that a file opens the way its author left it, and the ODS entry falls short of that for two settings that users notice at once.

The settings.xml entry of a sheet has room for both. Spreadsheet programs that use this format keep a per-sheet ZoomType and ZoomValue, where type 0 means that the value is a plain percentage, and a boolean ShowGrid. ShowRowColHeaders looks like a third candidate, but as far as I know these programs keep header visibility for the whole view and not per sheet. Putting it into this entry would probably have no effect, so I leave it out.

I write the new items only when they differ from the model's defaults. Writing them for every sheet would be simpler, but it would change the output of ordinary workbooks, and any existing check that compares a default entry in full would see three extra items. The price is that a sheet at 100% still says nothing about zoom and relies on the reading program's own default, exactly as it does now. I accept that, because the loss to repair concerns sheets whose author chose something else.

Zoom is a plain public int, so it can hold zero or a negative number. Such a percentage means nothing in ZoomValue, and I skip the zoom items in that case, which keeps today's output for it. I do not clamp large or small positive values: the limits differ between programs, and a value altered here would no longer be what the model says. When the zoom is written, ZoomType goes with it, so that the number cannot be taken for some other zoom mode.

AddItem only accepts an int and turns it into decimal text, which does not suit a boolean item. I do not want an overload of AddItem taking bool, because the overloads would differ only in a type that converts silently to the other. Instead I move the shared element building into AddTextItem, let AddItem keep its signature and pass the decimal text on, and add AddBoolItem, which supplies the type "boolean" and the text "true" or "false". The existing AddItem calls need no change and still produce the same element, attributes and text.

The choice of what to write goes into a file-local function, WriteDisplayItems, that takes the settings by const reference. A new member would need a declaration in the class header, and the function only reads public fields, so it needs no special access. I call it after the split's items, so the cursor and split items keep their present order. TExportWindowSplit::WriteODSConfig is also public and is given only the top-left cell, so it is the wrong place for settings that belong to the whole sheet.

Take a sheet with Zoom 75 and ShowGridLines false. Under the present lines its entry holds the cursor items and the split's items, and neither 75 nor the hidden grid appears. Under the new lines the same entry continues with ZoomType of type short and text 0, ZoomValue of type int and text 75, and ShowGrid of type boolean and text false. For a sheet with Zoom 100 and ShowGridLines true, both conditions fail, and the entry ends after the split's items as it does now.

A test should pin down the names, types, texts and order of the three items for that first sheet. It should also check each setting alone, since a zoom of 150 with grid lines shown must give the two zoom items without ShowGrid, and hidden grid lines at 100% must give ShowGrid alone. A default sheet and a sheet with Zoom 0 should both be checked for the absence of the zoom items. The file also starts to use std::string_view more heavily, so I include its header directly, and the comment at the top has to mention the zoom and grid line items.

@@ -1,7 +1,8 @@
-// The OpenDocument forms of a sheet view: its entry in settings.xml (the frozen panes' items
-// among them) and its auto-filter range.
+// The OpenDocument forms of a sheet view: its entry in settings.xml (the items of the frozen
+// panes, the zoom and the grid lines among them) and its auto-filter range.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "workbook/core/sheet_refs.h"
 #include "workbook/model/window_settings.h"
@@ -11,12 +12,38 @@
 
 namespace {
 
-// Appends a config-item with the given name and type, holding value as decimal text.
-void AddItem(TXmlNode entry, std::string_view name, std::string_view type, int value) {
+// The zoom a sheet has unless told otherwise, in percent.
+constexpr int kDefaultZoom = 100;
+// The ZoomType under which ZoomValue is a plain percentage.
+constexpr int kZoomTypePercent = 0;
+
+// Appends a config-item with the given name and type, holding text.
+void AddTextItem(TXmlNode entry, std::string_view name, std::string_view type,
+                 std::string_view text) {
   TXmlNode item = entry.AddChild("config:config-item");
   item.SetAttr("config:name", name);
   item.SetAttr("config:type", type);
-  item.SetText(std::to_string(value));
+  item.SetText(text);
+}
+
+// The same, holding value as decimal text.
+void AddItem(TXmlNode entry, std::string_view name, std::string_view type, int value) {
+  AddTextItem(entry, name, type, std::to_string(value));
+}
+
+// A boolean config-item, holding "true" or "false".
+void AddBoolItem(TXmlNode entry, std::string_view name, bool value) {
+  AddTextItem(entry, name, "boolean", value ? "true" : "false");
+}
+
+// The zoom and grid line items of a sheet's entry. Only what differs from a new sheet's view is
+// written; a zoom that is no percentage (0 or negative) is left out.
+void WriteDisplayItems(TXmlNode entry, const TExportWindowSettings& settings) {
+  if (settings.Zoom > 0 && settings.Zoom != kDefaultZoom) {
+    AddItem(entry, "ZoomType", "short", kZoomTypePercent);
+    AddItem(entry, "ZoomValue", "int", settings.Zoom);
+  }
+  if (!settings.ShowGridLines) AddBoolItem(entry, "ShowGrid", settings.ShowGridLines);
 }
 
 }  // namespace
@@ -52,6 +79,8 @@
   AddItem(entry, "CursorPositionX", "int", std::max(Selection.Col, 0));
   AddItem(entry, "CursorPositionY", "int", std::max(Selection.Row, 0));
   Split.WriteODSConfig(entry, TopLeftCell);
+  // Last, so the cursor and split items keep their places.
+  WriteDisplayItems(entry, *this);
 }
 
 void TExportWindowSettings::WriteODSAutoFilter(TXmlNode databaseRangesNode) const {
